`vynhw read` exits with status 0 as soon as one read is delivered, so a script cannot tell a complete run from one that lost most of its barcodes. Add an opt-in `--require-all` that returns status 1 and reports the shortfall on standard error.

The exit status comes from `delivered > 0`, so a single delivered read makes the whole run a success. That suits a quick look at whether the engine reads at all, but it is too weak for a script that checks a scenario barcode by barcode. Such a script has to parse the output and compare the counts in the summary itself. The message on standard error has the same limit, because it is printed when `delivered == 0` and a partly failed run ends without a word.

I keep the present rule as the default, because existing scripts may rely on it, and make the stricter rule a flag. The number of deliveries needed becomes a value of its own: `count` with `--require-all`, and 1 without it. The status is then `kExitOk` when `delivered` reaches that value. I compare with `count` and not with `done`, because an interrupted run can have `done` below `count`. Five delivered reads out of ten asked for should not pass as complete.

With ten reads, 1 delivered and 9 rejected, the present code gives `kExitOk` and prints nothing on standard error. Without the flag that stays so. With the flag, 1 is below 10, so the status is `kExitFailed` and standard error gets "vynhw read: only 1 of 10 reads delivered", followed by `ReportFailures`. With 0 delivered the status is `kExitFailed` either way, since `count` is at least 1, and the text "no read was delivered" remains.

The final block therefore tests `status` instead of `delivered` and picks the message inside. The exit status help shared by the commands describes status 1 for read as no read delivered, which still holds by default, so the option's own help states the stricter condition. A test should pin down a mixed scenario with and without the flag, a fully delivered one with it, and one without any delivery, checking both the status and standard error.

@@ -49,6 +49,9 @@
   options.push_back({"timeout", true,
                      "MS  how long one read waits for a barcode, 1 to 600000 (default\n"
                      "2000)"});
+  options.push_back({"require-all", false,
+                     "exit with status 1 unless every read is delivered (default:\n"
+                     "one delivered read is enough)"});
   options.push_back({"json", false, "one JSON object per read, then one for the whole run"});
   options.push_back({"help", false, "this text"});
   return options;
@@ -398,8 +401,11 @@
   LSCHwDeinit();
 
   const int delivered = tally[Outcome::kDelivered];
-  // One delivered read is enough for success: 1 delivered and 9 rejected still give kExitOk.
-  const int status = delivered > 0 ? kExitOk : kExitFailed;
+  // Without --require-all one delivered read is enough for success: 1 delivered and 9 rejected
+  // still give kExitOk. With it the measure is count, not done, so a run that an interruption cut
+  // short does not pass as complete.
+  const long required = arguments.Flag("require-all") ? count : 1;
+  const int status = delivered >= required ? kExitOk : kExitFailed;
   if (json) {
     std::puts(JsonObject()
                   .Add("reads", int64_t{done})
@@ -425,8 +431,12 @@
                 FormatDuration(wire_ns).c_str());
   }
   // This goes to standard error, so the JSON lines on standard output stay parseable.
-  if (delivered == 0) {
-    std::fputs("vynhw read: no read was delivered\n", stderr);
+  if (status != kExitOk) {
+    if (delivered == 0) {
+      std::fputs("vynhw read: no read was delivered\n", stderr);
+    } else {
+      std::fprintf(stderr, "vynhw read: only %d of %ld reads delivered\n", delivered, count);
+    }
     session->ReportFailures("read");
   }
   return status;
